TeBitBtn is still used for the timed message window, but several behaviours of the standard buttons are checked mainly on TeBitBtn2. The check that writing a hint turns a first-generation button into eCustom would pass even if its kind had never been stored, and the hint comparison cannot tell a kept hint from a cleared one. Please cover the first generation for the stored kind, eCustom, eFechar against eVoltar, caption and hint writes, an explicitly set cancel flag, modal results and the focus frame. No existing check should get weaker.

Both button classes derive from KindBitBtn, but each implements setKindPersonalizado itself. A mistake in TeBitBtn's version therefore does not have to show up in a test that only builds a TeBitBtn2. The older class is still in use for the timed message window, so I want these tests to exercise it directly instead of relying on what the two classes share.

The clearest weakness is in the CustomSwitch test. It gives a TeBitBtn named old the kind eFechar, writes a hint, and then expects eCustom. However, kind_ starts as eCustom in KindBitBtn, and nothing between those two calls checks that the kind became eFechar. If TeBitBtn set the caption but forgot to store the kind, kindPersonalizado() would return eCustom from start to end, and the test would pass without any switch having happened.

I close that in two places. The CustomSwitch test asserts eFechar before the hint is written, so the later eCustom can only come from the write. The first-generation table loop also compares kindPersonalizado() with row.kind and expects storesCaptionHintGlyph() to be false. With the forgotten store as the example, the eIncluir row then reads eCustom where eIncluir is expected and fails, whereas the size, sizeHint and glyph checks in that loop would not notice.

The hint comparison between generations has a similar blind spot. It builds both buttons fresh, so their hint is presumably empty before the kind is applied. For ePesquisar and eCD, which the comment describes as keeping the hint, an empty result can mean that the kind left the hint alone or that it wrote an empty string. The comparison cannot separate these two cases.

Calling prepareAsFormFile on both buttons first solves this. Suppose TeBitBtn cleared the hint for eCD while TeBitBtn2 kept it. Under the present lines both hints are empty and compare equal. With prepared buttons, the first is empty while the second still holds kFormHint, so the row fails and prints its glyph name. The comment above the test says that the buttons are not prepared, so it has to change as well.

For eCustom I add a first-generation test that starts from a prepared button and expects the caption and hint to survive, the glyph to be null, glyphName() to be empty and storesCaptionHintGlyph() to be true. I do not pin a size there. The first generation takes the platform's size, and whether eCustom affects an explicit size is a separate question that this test does not need to answer.

eFechar and eVoltar deserve a direct comparison in this generation too, because both read "&Fechar". The table gives them different layouts, spacings and sizes, and a direct comparison states that the shared caption does not make them the same kind. Comparing the glyphs through toImage() also checks the pixels, which a comparison of glyph names would not do.

The custom switch has two writes and two generations, which makes four combinations. The lines here cover the hint on a TeBitBtn, and the caption write is probably exercised only on TeBitBtn2. I add one test for the remaining pair: a hint written on a TeBitBtn2 and a caption written on a TeBitBtn. Each half asserts the preset kind first, for the same reason as above.

That test also pins what must survive the switch. A TeBitBtn with eConfirmar whose caption becomes "&Selecionar" should report eCustom, and it should still have the hint "Confirma a seleção.", the glyph name "eConfirma" and the size k84. A window that only renames a button does not expect it to lose its picture or shrink, so these expectations describe the useful part of the behaviour.

For Esc, I test the flag that a window sets itself through setCancel, on a TeBitBtn without a kind. The BitBtn contract says that a cancel button is pressed by Esc anywhere in its window, so the key goes to a separate focused widget and one click is expected. After setCancel(false), a second Esc must leave the count at 1. What eSair does to the flag in the first generation still has to be checked, so I make no claim about it in the test.

The window in that test is a plain QWidget, not a QDialog. A dialog reacts to Esc itself by rejecting, which would hide the window and confuse the second key press. In a plain window, the shortcut is the only thing that should react, so the click count has one clear meaning.

The modal result and focus frame tests are different, because their bodies are already right and only the button type is fixed. I turn each body into a function template over the button class and call it from one TEST per generation. Copying the bodies would give two versions to keep in step, while prepareAsFormFile already uses the same template style. The existing test names stay for TeBitBtn2, so any filter that selects them still works.

I considered a typed test suite for everything, since gtest offers one. It would rename existing tests, and it fits poorly where the expectations differ, such as "eConfirma" against "eConfirma2" or the size that only the first generation changes. Separate TESTs also name the failing generation directly. The ASSERT macros remain usable in the helpers because they return void, and a failed one ends only that helper, after which its TEST has nothing left to do.

Every new expectation follows from the tables, from the present checks or from the documented contract of the button classes, so the buttons themselves should need no change. For the modal case, a click on confirma must leave the dialog visible, and a click on cancelar must close it with int(ModalResult::Cancel), now for both classes. For the focus case, the two grabs of importar must differ for both classes while WA_KeyboardFocusChange stays unset.

@@ -210,24 +210,57 @@
         EXPECT_EQ(b.size(), row.size.value_or(kFormSize));
         EXPECT_EQ(b.sizeHint(), row.size.value_or(kFormSize));
         EXPECT_EQ(b.glyphName(), QString::fromLatin1(row.glyph));
+        // A new button is eCustom already, so only this shows that the kind was stored.
+        EXPECT_EQ(b.kindPersonalizado(), row.kind);
+        EXPECT_FALSE(b.storesCaptionHintGlyph());
         // Every first-generation glyph is 24x24, against 32 pixels wide in the second generation
         // (see the Glyphs test).
         EXPECT_EQ(b.glyph().size(), QSize(24, 24));
     }
 }
 
-// Uses the second-generation rows only for their kinds. The buttons are not prepared, so both
-// hints come from the kind alone; for ePesquisar and eCD, both keep the hint that a new button
-// has.
+// Uses the second-generation rows only for their kinds. Both buttons start with the form's hint,
+// so a kind that keeps the hint (ePesquisar and eCD) is told apart from one that clears it.
 TEST(TeBitBtnKinds, FirstGenerationHintsAreTheSecondGenerations)
 {
     for (const auto& row : kSecondGeneration) {
         TeBitBtn first;
         TeBitBtn2 second;
+        prepareAsFormFile(first);
+        prepareAsFormFile(second);
         first.setKindPersonalizado(row.kind);
         second.setKindPersonalizado(row.kind);
         EXPECT_EQ(first.hint(), second.hint()) << row.glyph;
     }
+}
+
+// eCustom leaves the window's caption and hint in the first generation too, and loads no glyph.
+// No size is checked: a new TeBitBtn has the platform's size.
+TEST(TeBitBtnKinds, CustomLoadsNothing)
+{
+    TeBitBtn b;
+    prepareAsFormFile(b);
+    b.setKindPersonalizado(eCustom);
+    EXPECT_EQ(b.kindPersonalizado(), eCustom);
+    EXPECT_EQ(b.caption(), kFormCaption);
+    EXPECT_EQ(b.hint(), kFormHint);
+    EXPECT_TRUE(b.glyph().isNull());
+    EXPECT_TRUE(b.glyphName().isEmpty());
+    EXPECT_TRUE(b.storesCaptionHintGlyph());
+}
+
+// The shared caption "&Fechar" hides more differences here than in the second generation: the
+// layout and the size differ as well as the spacing and the image.
+TEST(TeBitBtnKinds, FecharAndVoltarReadAlikeButDiffer)
+{
+    TeBitBtn fechar, voltar;
+    fechar.setKindPersonalizado(eFechar);
+    voltar.setKindPersonalizado(eVoltar);
+    EXPECT_EQ(fechar.caption(), voltar.caption());
+    EXPECT_NE(fechar.glyphLayout(), voltar.glyphLayout());
+    EXPECT_NE(fechar.spacing(), voltar.spacing());
+    EXPECT_NE(fechar.size(), voltar.size());
+    EXPECT_NE(fechar.glyph().toImage(), voltar.glyph().toImage());
 }
 
 // ---- writing caption or hint -------------------------------------------------------------------
@@ -249,9 +282,35 @@
     // the kind gave stays.
     TeBitBtn old;
     old.setKindPersonalizado(eFechar);
+    // Without this, a kind that was never stored would pass for a switch to eCustom.
+    ASSERT_EQ(old.kindPersonalizado(), eFechar);
     old.setHint(QStringLiteral("Sai da janela"));
     EXPECT_EQ(old.kindPersonalizado(), eCustom);
     EXPECT_EQ(old.caption(), QStringLiteral("&Fechar"));
+}
+
+// The other two combinations: the hint alone in the second generation and the caption alone in
+// the first. What was not written stays as the kind gave it.
+TEST(CustomSwitch, HintAloneInTheSecondGenerationAndCaptionAloneInTheFirst)
+{
+    TeBitBtn2 second;
+    second.setKindPersonalizado(eFechar);
+    ASSERT_EQ(second.kindPersonalizado(), eFechar);
+    second.setHint(QStringLiteral("Sai da janela"));
+    EXPECT_EQ(second.kindPersonalizado(), eCustom);
+    EXPECT_EQ(second.hint(), QStringLiteral("Sai da janela"));
+    EXPECT_EQ(second.caption(), QStringLiteral("&Fechar"));
+    EXPECT_EQ(second.glyphName(), QStringLiteral("eFechar2"));
+
+    TeBitBtn first;
+    first.setKindPersonalizado(eConfirmar);
+    ASSERT_EQ(first.kindPersonalizado(), eConfirmar);
+    first.setCaption(QStringLiteral("&Selecionar"));
+    EXPECT_EQ(first.kindPersonalizado(), eCustom);
+    EXPECT_EQ(first.caption(), QStringLiteral("&Selecionar"));
+    EXPECT_EQ(first.hint(), QStringLiteral("Confirma a seleção."));
+    EXPECT_EQ(first.glyphName(), QStringLiteral("eConfirma"));
+    EXPECT_EQ(first.size(), k84);   // the kind's size stays too
 }
 
 // ---- eSair and Esc --------------------------------------------------------------------------
@@ -287,6 +346,31 @@
     EXPECT_TRUE(sair->isCancel());
 }
 
+// The flag set by the window itself, on a first-generation button without a kind.
+TEST(CancelButton, AFirstGenerationButtonIsPressedByEscWhileTheFlagIsSet)
+{
+    // A plain window, because a dialog also reacts to Esc by itself.
+    QWidget window;
+    auto* edit = new QWidget(&window);
+    edit->setFocusPolicy(Qt::StrongFocus);
+    auto* cancelar = new TeBitBtn(&window);
+    EXPECT_FALSE(cancelar->isCancel());
+    cancelar->setCancel(true);
+    EXPECT_TRUE(cancelar->isCancel());
+    int clicks = 0;
+    QObject::connect(cancelar, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 1);
+
+    cancelar->setCancel(false);
+    EXPECT_FALSE(cancelar->isCancel());
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 1);
+}
+
 // ---- modal results ------------------------------------------------------------------------------
 
 TEST(ModalResults, PresetKindsClearItCustomOnlyInTheSecondGeneration)
@@ -313,13 +397,14 @@
 // confirma has a preset kind, so its result is None and clicking it leaves the dialog open.
 // cancelar is given Cancel directly, and clicking it closes the dialog with that value as the
 // result code.
-TEST(ModalResults, AButtonWithAResultClosesItsDialogAndAPresetOneDoesNot)
+template <class Button>
+void expectOnlyTheResultClosesTheDialog()
 {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
-    auto* confirma = new TeBitBtn2;
+    auto* confirma = new Button;
     confirma->setKindPersonalizado(eConfirmar);
-    auto* cancelar = new TeBitBtn2;
+    auto* cancelar = new Button;
     cancelar->setCaption(QStringLiteral("&Cancelar"));
     cancelar->setModalResult(ModalResult::Cancel);
     layout->addWidget(confirma);
@@ -333,6 +418,16 @@
     cancelar->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), int(ModalResult::Cancel));
+}
+
+TEST(ModalResults, AButtonWithAResultClosesItsDialogAndAPresetOneDoesNot)
+{
+    expectOnlyTheResultClosesTheDialog<TeBitBtn2>();
+}
+
+TEST(ModalResults, AFirstGenerationButtonWithAResultClosesItsDialogToo)
+{
+    expectOnlyTheResultClosesTheDialog<TeBitBtn>();
 }
 
 // ---- glyphs -------------------------------------------------------------------------------------
@@ -390,15 +485,16 @@
 
 // A button the program gives the focus to (no Tab pressed in the window) shows it, as one reached
 // by Tab does.
-TEST(Painting, AButtonFocusedByTheProgramShowsItsFocusFrame)
+template <class Button>
+void expectFocusFrameWhenFocusedByTheProgram()
 {
     // setFocus with OtherFocusReason sets no WA_KeyboardFocusChange on the window, which is the
     // case checked here; the grab with focus must still differ from the grab without it.
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
-    auto* importar = new TeBitBtn2;
+    auto* importar = new Button;
     importar->setKindPersonalizado(eConfirmar);
-    auto* other = new TeBitBtn2;
+    auto* other = new Button;
     other->setKindPersonalizado(eFechar);
     layout->addWidget(importar);
     layout->addWidget(other);
@@ -413,6 +509,16 @@
     ASSERT_FALSE(window.testAttribute(Qt::WA_KeyboardFocusChange));
     const QImage focused = importar->grab().toImage();
     EXPECT_NE(focused, unfocused);
+}
+
+TEST(Painting, AButtonFocusedByTheProgramShowsItsFocusFrame)
+{
+    expectFocusFrameWhenFocusedByTheProgram<TeBitBtn2>();
+}
+
+TEST(Painting, AFirstGenerationButtonFocusedByTheProgramShowsItsFocusFrame)
+{
+    expectFocusFrameWhenFocusedByTheProgram<TeBitBtn>();
 }
 
 // ---- contents inside the button ----------------------------------------------------------------
